The code that reads the RAR 5, RAR 4, ZIP and ARJ headers works out byte offsets by hand. Its length checks are written separately from the reads they protect, so a constant such as 5, 7 or `head[8]` has to be matched against the format description before anyone can trust it. Please rework these readers so that each header is read field by field in its documented order, and so that running out of bytes is handled in one place for all four. What each reader answers must stay the same for any input, including truncated or damaged headers.

Four readers interpret untrusted bytes here, and each does its own position arithmetic. `rar5_end_at` mixes indexes into `tail` with a shrinking `header` view, `rar4_end_at` adds literal offsets to `at`, `zip_part_number` reads at `at + 4` and `at + 20`, and `arj_volume_goes_on` reads `head[8]`. I find no wrong answer in any of them. The trouble is that showing them to be right takes a calculation on paper for every line.

The RAR 5 reader is the hardest to follow. It keeps `sized` and `header` as two views of nearly the same bytes, then recovers the end of the header as `tail.size() - header.size() + *size`, and then turns that back into a length with `header_end - at - 4` for the CRC. The documented layout is only a CRC, a size and that many bytes of header, but the code hides this behind conversions between two coordinate systems.

The second weakness is the distance between a bounds check and the reads it covers. In the RAR 4 reader, `tail.size() - at < 7` is what makes the later reads at `at + 3` and `at + 5` safe. In the ARJ reader, `size < 5` is what guarantees that the flags byte belongs to the basic header. Someone who adds a field must remember to raise a number several lines away, and nothing in the code connects the two.

I therefore want a small cursor, `HeaderFields`, that takes fields one after another. `take` returns the next run of bytes, `number` reads a little-endian field through the existing `little_endian`, and `vint` reads RAR 5's variable-length integer. The only comparison against the end of the input sits in `take`, because the other two go through it. With that in place, a reader can follow the order in its format comment.

For failure I choose a sticky state over an optional per field. `take_vint` returns an optional today, which is why the RAR 5 reader needs a long condition with calls inside it for the two size fields that may be present. If `number` and `take` returned optionals too, each line would need its own test. With a sticky `whole()`, a failed field gives zero or an empty view, later fields do the same, and the reader checks before it trusts anything.

That choice carries one obligation: no reader may return an answer built from those zeros. In the RAR 5 reader, `block.whole()` is checked before the CRC is computed, and `header.whole()` before the end flags are returned. In the RAR 4 reader, a truncated header either has type 0, which is not `endarc`, or has size 0, which is less than what has been taken. The ZIP and ARJ readers test `whole()` before they return a value.

The `vint` limits have to stay exactly as they are. The present loop runs while `shift` is below 64 in steps of 7, so it accepts at most ten bytes and gives up if the tenth still has its top bit set. The new method keeps that loop and marks the cursor as not whole when it runs out. It also returns 0, not a partial value, when the input ends in the middle of an integer.

RAR 4 needs care because `size` counts the whole block, including the seven bytes already read. Subtracting first would wrap around for a damaged size such as 3. The wrapped value would be far larger than the input and would fail in `take` anyway, but I do not want correctness to rest on unsigned wraparound. The reader therefore compares `size` with `block.taken()` first and only then takes the rest, which matches the present rejection of sizes below 7.

A concrete RAR 5 case is the eight bytes 1D 77 56 51 03 05 04 00, with `at` 0 and `used` 7. The present code reads `crc` as 0x5156771D and `size` as 3, computes `header_end` as 8, and finds type 5, flags 4 and end flags 0, so it returns false. The new code reads the same numbers, `block.taken()` is 8, and the CRC covers the four bytes from offset 4 onward. The answer is again false, meaning that no volume follows.

If the last byte of that input is missing, `used` is still 7, and the present code finds that a size of 3 exceeds the two bytes left in `header` and returns none. In the new code `take(3)` fails on the same two bytes, `whole()` becomes false, and the reader returns none before any CRC is computed. It is the same decision, but the comparison is no longer written inside the RAR 5 reader.

For ZIP, the record is 22 bytes plus a comment that must reach the end of the input exactly. The present test subtracts `record_size` and compares the remainder with the comment length. The new one takes the signature, the disk number, 14 bytes, the length and the comment, then requires that everything has been taken. A bare record with disk number 2 and comment length 0 gives 2 either way. One stray byte after it makes both versions move on to an earlier signature.

The value 0xFFFF still gives none, because the line that returns the result keeps that case. This matters beyond these lines, since the fuzzer asserts that any number returned is below 0xFFFF. The same fuzzer also calls all three public functions twice on the same bytes and expects equal answers. The cursor is a local object with no shared state, so that continues to hold.

ARJ has two nested lengths: the bytes of `head` and the basic header inside them. I use one cursor for each, so the flags byte is found by taking four bytes and then one from `basic`. A basic header of 4 bytes makes the inner cursor fail, which replaces the explicit lower bound of 5. The upper bound of 2600 stays as a written comparison, because it is a rule of the format and not a question of how many bytes are available.

I keep the signatures of the two RAR helpers and of the public functions, so their callers need no change. Tests should pin equivalence at the edges: each header cut short at every length, a RAR 4 size of 6 and of 7, a RAR 5 integer of ten bytes that never ends, a ZIP comment length one too large and one too small, and ARJ basic header sizes of 4, 5, 2600 and 2601 with a matching CRC. Each should answer as it does today.

@@ -24,19 +24,54 @@
     return crc32_update(0, bytes);
 }
 
-// RAR 5's vint: seven bits a byte, the lowest first, the top bit set on every byte but the last.
-std::optional<std::uint64_t> take_vint(std::string_view& bytes)
-{
-    std::uint64_t value = 0;
-    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        bytes.remove_prefix(1);
-        value |= std::uint64_t(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
-            return value;
-    }
-    return std::nullopt;
-}
+// The fields of a header, taken one after another in the order its format
+// documents. A field that runs past the end of the bytes is 0 or empty, and
+// so is every field after it; whole() is false from then on.
+class HeaderFields {
+public:
+    explicit HeaderFields(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next size bytes.
+    std::string_view take(std::uint64_t size)
+    {
+        whole_ = whole_ && size <= bytes_.size() - taken_;
+        const std::string_view field = bytes_.substr(taken_, whole_ ? size : 0);
+        taken_ += field.size();
+        return field;
+    }
+
+    // A number of width bytes, least significant first.
+    std::uint64_t number(int width)
+    {
+        const std::string_view field = take(width);
+        return whole_ ? little_endian(field, 0, width) : 0;
+    }
+
+    // RAR 5's vint: seven bits a byte, the lowest first, the top bit set on every byte but the last.
+    std::uint64_t vint()
+    {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const std::uint64_t byte = number(1);
+            value |= (byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0)
+                return whole_ ? value : 0;
+        }
+        whole_ = false;
+        return 0;
+    }
+
+    bool whole() const { return whole_; }
+    std::size_t taken() const { return taken_; }
+
+    // The bytes taken so far, without the first start of them; start is at most taken().
+    std::string_view taken_from(std::size_t start) const { return bytes_.substr(start, taken_ - start); }
+
+private:
+    std::string_view bytes_;
+    std::size_t taken_ = 0;
+    bool whole_ = true;
+};
 
 // RAR 5.0 archive format (rarlab.com technote): a block is Header CRC32
 // (uint32, of the bytes from Header size to the header's end), Header size
@@ -47,26 +82,22 @@
 // at or after used starts at at.
 std::optional<bool> rar5_end_at(std::string_view tail, std::size_t at, std::size_t used)
 {
-    if (tail.size() - at < 5)
-        return std::nullopt;
-    const std::uint32_t crc = little_endian(tail, at, 4);
-    const std::string_view sized = tail.substr(at + 4);
-    std::string_view header = sized;
-    const std::optional<std::uint64_t> size = take_vint(header);
-    if (!size || *size > header.size())
-        return std::nullopt;
-    const std::size_t header_end = tail.size() - header.size() + *size;
-    header = header.substr(0, *size);
-    if (header_end < used || crc_of(sized.substr(0, header_end - at - 4)) != crc)
-        return std::nullopt;
-    const std::optional<std::uint64_t> type = take_vint(header);
-    const std::optional<std::uint64_t> flags = take_vint(header);
-    if (type != 5u || !flags || ((*flags & 0x0001) && !take_vint(header)) || ((*flags & 0x0002) && !take_vint(header)))
-        return std::nullopt;
-    const std::optional<std::uint64_t> end_flags = take_vint(header);
-    if (!end_flags)
-        return std::nullopt;
-    return (*end_flags & 0x0001) != 0;
+    HeaderFields block(tail.substr(at));
+    const std::uint64_t crc = block.number(4);
+    const std::uint64_t size = block.vint();
+    HeaderFields header(block.take(size));
+    if (!block.whole() || at + block.taken() < used || crc_of(block.taken_from(4)) != crc)
+        return std::nullopt;
+    const std::uint64_t type = header.vint();
+    const std::uint64_t flags = header.vint();
+    if (flags & 0x0001)
+        header.vint();  // Extra area size
+    if (flags & 0x0002)
+        header.vint();  // Data size
+    const std::uint64_t end_flags = header.vint();
+    if (!header.whole() || type != 5)
+        return std::nullopt;
+    return (end_flags & 0x0001) != 0;
 }
 
 // RAR 1.5 to 4 (technote.txt of RAR 4): a block is HEAD_CRC (2 bytes, the
@@ -76,14 +107,18 @@
 // whole block). Returns the flag when a block ending at or after used starts at at.
 std::optional<bool> rar4_end_at(std::string_view tail, std::size_t at, std::size_t used)
 {
-    constexpr char endarc = 0x7B;
-    if (tail.size() - at < 7 || tail[at + 2] != endarc)
-        return std::nullopt;
-    const std::size_t size = little_endian(tail, at + 5, 2);
-    if (size < 7 || size > tail.size() - at || at + size < used
-        || (crc_of(tail.substr(at + 2, size - 2)) & 0xFFFF) != little_endian(tail, at, 2))
-        return std::nullopt;
-    return (little_endian(tail, at + 3, 2) & 0x0001) != 0;
+    constexpr std::uint64_t endarc = 0x7B;
+    HeaderFields block(tail.substr(at));
+    const std::uint64_t crc = block.number(2);
+    const std::uint64_t type = block.number(1);
+    const std::uint64_t flags = block.number(2);
+    const std::uint64_t size = block.number(2);
+    if (type != endarc || size < block.taken())
+        return std::nullopt;
+    block.take(size - block.taken());
+    if (!block.whole() || at + block.taken() < used || (crc_of(block.taken_from(2)) & 0xFFFF) != crc)
+        return std::nullopt;
+    return (flags & 0x0001) != 0;
 }
 
 LastPartSays rar_end(std::string_view tail)
@@ -137,11 +172,15 @@
 std::optional<std::uint32_t> zip_part_number(std::string_view tail)
 {
     constexpr std::string_view signature("PK\x05\x06", 4);
-    constexpr std::size_t record_size = 22;
     for (std::size_t at = tail.size(); at > 0 && (at = tail.rfind(signature, at - 1)) != std::string_view::npos;) {
-        if (tail.size() - at < record_size || tail.size() - at - record_size != little_endian(tail, at + 20, 2))
+        HeaderFields record(tail.substr(at));
+        record.take(signature.size());
+        const std::uint32_t disk = record.number(2);
+        record.take(14);
+        const std::uint64_t comment_size = record.number(2);
+        record.take(comment_size);
+        if (!record.whole() || record.taken() != tail.size() - at)
             continue;
-        const std::uint32_t disk = little_endian(tail, at + 4, 2);
         return disk == 0xFFFF ? std::nullopt : std::optional(disk);
     }
     return std::nullopt;
@@ -154,13 +193,19 @@
 // basic header CRC (4, a CRC-32 of the basic header).
 std::optional<bool> arj_volume_goes_on(std::string_view head)
 {
-    if (head.size() < 4 || head.substr(0, 2) != "\x60\xEA")
-        return std::nullopt;
-    const std::size_t size = little_endian(head, 2, 2);
-    if (size < 5 || size > 2600 || head.size() < 4 + size + 4
-        || crc_of(head.substr(4, size)) != little_endian(head, 4 + size, 4))
-        return std::nullopt;
-    return (head[8] & 0x04) != 0;
+    HeaderFields fields(head);
+    const std::string_view id = fields.take(2);
+    const std::uint64_t size = fields.number(2);
+    if (id != "\x60\xEA" || size > 2600)
+        return std::nullopt;
+    const std::string_view basic = fields.take(size);
+    const std::uint64_t crc = fields.number(4);
+    HeaderFields header(basic);
+    header.take(4);  // first_hdr_size, the two versions and the host OS, a byte each
+    const std::uint64_t flags = header.number(1);
+    if (!fields.whole() || !header.whole() || crc_of(basic) != crc)
+        return std::nullopt;
+    return (flags & 0x04) != 0;
 }
 
 Outcome<LastPartSays> read_last_part(std::string_view format, const std::filesystem::path& part)
